Screen sharing in the meeting frame is only half configured. The video quality settings name AV1 as the desktop codec for a shared screen, but give AV1 no bitrate block, and the blocks for the other codecs hold no limit for a shared screen. The capture frame rate and the browser's picker behaviour are not set either. Please give a shared screen its own bitrate limits, including for AV1, and a frame rate range of 5 to 30. The picker should leave out the meeting's own tab, offer system audio and allow switching surfaces. Camera settings should stay as they are.

The starting point is a mismatch inside video_quality. It sets screenshareCodec to "AV1" and mobileScreenshareCodec to "VP8", and then supplies blocks for vp8, vp9 and h264. There is no av1 entry, so the codec that a desktop user shares a screen with is the one codec for which we say nothing about quality. Everything else about AV1 is left to whatever the meeting service assumes.

The second gap is in codec_bitrates itself. Its maxBitratesVideo object has four tiers: low, standard, high and ultra. The height map beside the codec entries assigns "high" to 360, 480 and 720 and "ultra" to 1080, so these tiers describe a picture by its height, which suits a camera. A shared screen has other needs: a static document costs little, while scrolling text needs a lot for a moment. The meeting service has a separate key for that limit, ssHigh, and none of our blocks sets it.

Concretely, codec_bitrates(false), the call behind the vp8 block, currently returns the tiers 5'000'000, 8'000'000, 10'000'000 and 15'000'000 together with scalabilityModeEnabled set to false. A phone that shares its screen in VP8 therefore finds no screen sharing limit from us. On a desktop, a lookup of av1 in the same videoQuality object finds nothing at all.

I want the limit to be a parameter of codec_bitrates instead of a key that video_quality patches in afterwards. The vp9 variable shows the patching style, where useSimulcast and useKSVC are assigned after the shared block is built. That works for keys that a single codec has, but the screen sharing limit belongs in every block. With a required second parameter, nobody can add another codec later and forget the limit, because the call does not compile without it.

After the change, codec_bitrates(false, kScreenShareBitrate) returns the same four tiers with the same numbers, the same scalabilityModeEnabled value, and ssHigh set to 10'000'000. The new av1 entry comes from codec_bitrates(true, kAv1ScreenShareBitrate), so it carries the four tiers, scalability on, and ssHigh set to 6'000'000. The vp9 and h264 blocks keep scalability on and gain the limit of 10'000'000.

The two limits differ on purpose. AV1 includes coding tools aimed at screen content such as text and flat colour, so it should reach the same legibility with fewer bits than the other three codecs. The value 10'000'000 equals the existing "high" tier, which keeps a shared screen within a range that the configuration already accepts for a camera. Both numbers are ceilings and not targets, and a static_assert records that the AV1 ceiling must not exceed the general one.

For av1 I considered copying what vp9 does and setting useSimulcast and useKSVC as well. I prefer not to. Those switches are a decision about how layers are sent, and nothing in the screen sharing need tells me which values are right for AV1. The vp8 and h264 blocks already do without them, so av1 can follow that pattern, and the comment above the vp9 variable has to list av1 among the blocks that lack these keys.

Bitrate alone does not make a share look good, because the capture rate decides how motion appears. The configuration sets no such rate today, and the service probably defaults to a low one that suits slides. I set the range through desktopSharingFrameRate, with a minimum of 5 and a maximum of 30. The low minimum leaves the browser free to slow down on a still document or a busy machine, and the maximum lets scrolling or a played video look smooth.

A higher frame rate has a cost, since the sender may upload more than before while the picture is moving. This is why the frame rate and the bitrate limits belong together: raising the first without stating the second would leave the upload to a default that we have not chosen. A weak connection should still be handled by the usual bandwidth estimation, because none of these values forces a minimum bitrate.

The last part is the picker that opens from the "desktop" button, which toolbarButtons already includes. The browser's getDisplayMedia call takes hints about what to offer, and screenShareSettings is the object that passes them on. I exclude the meeting's own tab, since sharing it shows the meeting inside itself. I keep desktopPreferCurrentTab at false, because preferring the current tab while excluding it would be contradictory.

System audio and surface switching are both set to "include". The first lets a user who shares a whole screen offer its sound too, and the second lets the user move to another tab without stopping the share. These are hints, so a browser that does not support one should ignore it, and the user still makes the final choice in the picker. Nothing is shared that the user does not select there.

The new values live in two places for a reason. The numbers become named constants next to codec_bitrates, because two of them are arguments and two are bounds of one range, which a second static_assert keeps in order. The picker hints are plain strings and flags used once, so a small helper with a comment per key is enough. In config_overwrite the frame rate goes beside maxFullResolutionParticipants, with the other video load settings, and the picker settings follow the toolbar buttons.

Callers need no change. The call service passes a room, a display name and an email to meeting_options and receives a JSON object, and both the signature and those inputs stay as they are. What a caller does notice is a larger configOverwrite: an av1 block, an ssHigh value in each codec block, and the two screen sharing objects. The comment at the top also has to speak of four codec blocks and mention screen sharing.

A test should read configOverwrite from meeting_options and check that videoQuality contains av1 with ssHigh equal to 6'000'000, and that vp8, vp9 and h264 have 10'000'000. It should also pin the four camera tiers in one of the old blocks, so that a later adjustment of the screen limits cannot move them unnoticed. Finally, it should check that desktopSharingFrameRate is an object with min 5 and max 30, and that screenShareSettings is an object too, because nested brace lists turn into arrays easily when one pair is malformed. How the deployed meeting service treats these keys still has to be checked in a real call.

@@ -1,9 +1,12 @@
 /*
  * Builds what the call screen hands to the meeting frame: a display name string and a JSON object
  * holding roomName, userInfo and a fixed configOverwrite. The configOverwrite comes from helpers
- * in the anonymous namespace: config_overwrite calls video_quality, which takes three per-codec
- * bitrate blocks from codec_bitrates, and adds the constraints, toolbar, prejoin and notification
- * settings. The helpers read no state, so every call rebuilds the same configuration, and only the
+ * in the anonymous namespace: config_overwrite calls video_quality, which takes four per-codec
+ * bitrate blocks from codec_bitrates, and adds the constraints, toolbar, prejoin, screen sharing
+ * and notification settings. The numbers for screen sharing are the constants at the top of that
+ * namespace.
+ *
+ * The helpers read no state, so every call rebuilds the same configuration, and only the
  * room, name and email change between calls.
  */
 #include "calls/meeting_options.h"
@@ -13,21 +16,39 @@
 
 using nlohmann::json;
 
-// One codec's block: every codec gets the same four bitrate tiers (5, 8, 10 and 15 million) and
-// differs only in scalabilityModeEnabled, which is false for vp8 and true for vp9 and h264.
-json codec_bitrates(bool scalability) {
+// The most that a shared screen may send, in bits per second. These are ceilings, not targets: a
+// still document stays far below them. The first one is for vp8, vp9 and h264 and equals their
+// "high" tier. AV1 has coding tools for text and flat colour, so it gets by with less.
+constexpr int kScreenShareBitrate = 10'000'000;
+constexpr int kAv1ScreenShareBitrate = 6'000'000;
+static_assert(kAv1ScreenShareBitrate <= kScreenShareBitrate,
+              "AV1 needs no more bits for a screen than the other codecs");
+
+// The capture rate of a shared screen, in frames per second. The minimum leaves room to slow down
+// on a still picture or a busy machine; the maximum keeps scrolling and played videos smooth.
+constexpr int kScreenShareMinFrameRate = 5;
+constexpr int kScreenShareMaxFrameRate = 30;
+static_assert(kScreenShareMinFrameRate <= kScreenShareMaxFrameRate,
+              "the frame rate range of a shared screen is reversed");
+
+// One codec's block: every codec gets the same four tiers by picture height (5, 8, 10 and 15
+// million). The blocks differ in scalabilityModeEnabled, which is false for vp8 and true for vp9,
+// h264 and av1, and in ssHigh, the limit for a shared screen. The caller has to state that limit,
+// so that no codec is left without one.
+json codec_bitrates(bool scalability, int screen_share_bitrate) {
     return {{"maxBitratesVideo",
              {{"low", 5'000'000},
               {"standard", 8'000'000},
               {"high", 10'000'000},
-              {"ultra", 15'000'000}}},
+              {"ultra", 15'000'000},
+              {"ssHigh", screen_share_bitrate}}},
             {"scalabilityModeEnabled", scalability}};
 }
 
 json video_quality() {
     // VP9 starts from the shared block with scalability on, then gains useSimulcast and useKSVC,
-    // keys that the vp8 and h264 blocks lack.
-    json vp9 = codec_bitrates(true);
+    // keys that the vp8, h264 and av1 blocks lack.
+    json vp9 = codec_bitrates(true, kScreenShareBitrate);
     vp9["useSimulcast"] = true;
     vp9["useKSVC"] = true;
     // The height map uses the tier names of the bitrate blocks: 360, 480 and 720 map to "high"
@@ -40,9 +61,12 @@
              {{"360", "high"}, {"480", "high"}, {"720", "high"}, {"1080", "ultra"}}},
             {"screenshareCodec", "AV1"},
             {"mobileScreenshareCodec", "VP8"},
-            {"vp8", codec_bitrates(false)},
+            {"vp8", codec_bitrates(false, kScreenShareBitrate)},
             {"vp9", std::move(vp9)},
-            {"h264", codec_bitrates(true)}};
+            {"h264", codec_bitrates(true, kScreenShareBitrate)},
+            // screenshareCodec above is AV1, so this is the block for a screen shared from a
+            // desktop. A phone shares in VP8 and takes its limit from the vp8 block.
+            {"av1", codec_bitrates(true, kAv1ScreenShareBitrate)}};
 }
 
 // None of these elements is a two-item array, so nlohmann turns the braced list into a JSON array
@@ -127,7 +151,30 @@
             "transcribing.failed"};
 }
 
-// The height constraint sets the ideal and the maximum to 1080 and the minimum to 720.
+// The range in which the browser captures a shared screen.
+json screen_share_frame_rate() {
+    return {{"min", kScreenShareMinFrameRate}, {"max", kScreenShareMaxFrameRate}};
+}
+
+// What the browser's picker offers after a press on the "desktop" toolbar button. The values are
+// hints for getDisplayMedia: a browser that does not know one ignores it, and the user still
+// chooses what to share.
+json screen_share_settings() {
+    return {
+        // The picker opens on its usual list and does not propose the meeting's own tab.
+        {"desktopPreferCurrentTab", false},
+        // That tab is not offered at all, as sharing it would show the meeting inside itself.
+        {"desktopSelfBrowserSurface", "exclude"},
+        // The sound of the computer can go along with a shared screen.
+        {"desktopSystemAudio", "include"},
+        // The user can move on to another tab without stopping the share first.
+        {"desktopSurfaceSwitching", "include"},
+    };
+}
+
+// The height constraint sets the ideal and the maximum to 1080 and the minimum to 720. It is meant
+// for the camera; a shared screen has its own settings, which come from the two helpers above and
+// from the ssHigh limits in video_quality.
 // "notifications" is an explicitly empty array, while the suppression list goes under
 // disabledNotifications.
 json config_overwrite() {
@@ -141,6 +188,7 @@
         {"startWithAudioMuted", false},
         {"disableResponsiveTiles", false},
         {"maxFullResolutionParticipants", 7},
+        {"desktopSharingFrameRate", screen_share_frame_rate()},
         {"disableInitialGUM", true},
         {"prejoinConfig",
          {{"enabled", false},
@@ -154,6 +202,7 @@
           "microphone", "participants-pane", "raisehand", "recording", "security",
           "select-background", "settings", "shortcuts", "tileview", "toggle-camera", "videoquality",
           "whiteboard"}},
+        {"screenShareSettings", screen_share_settings()},
         {"gravatar", {{"disabled", true}}},
         {"readOnlyName", true},
         {"disableProfile", true},
